The voice rack tests check an MPE member bend only at the default bend range, and check `mpeBendRange` only with a value above its limit. Cover in-range settings too: the value is kept as given, and a member channel's wheel bends its own note by that range.

The present MPE test switches `mpe` on, plays a note on each of two member channels and sends channel 1 a wheel value of 8192 + 4096. It expects 24 semitones on the first voice and 0 on the second. It never sets `mpeBendRange`, so the 24 is half of the default 48. The settings test writes only 200 to `mpeBendRange` and expects the upper limit of 96. If the rack ignored the setting when bending, or pushed every value to 96, both tests would still pass.

The voice manager multiplies the wheel's fraction of full deflection by the responder's MPE bend range, so the expected values follow directly. At a range of 24, a wheel at 8192 + 4096 gives 12 semitones and one at 8192 - 4096 gives -12. At 96, a quarter deflection of 2048 steps gives 24, and at 12 a wheel at 0 gives -12. Today none of these is checked. With the new cases, a rack stuck at 48 gives 24 instead of 12 for the first one and fails.

I keep the existing test as it is, because it pins the default range, and put a small table of ranges and wheel positions in a test next to it. Each case builds its own `Rack` and sets the range before the notes start. That way no bend carries over from the previous case, and the test does not imply anything about changing the range under a bend that is already held, which is a separate question. Every case also checks that the note on channel 2 stays at 0, so a wider range must not leak across channels.

In the settings table I add 24 right after the 200 case. The stored value is then 96 when 24 arrives, so the check fails if an in-range value is dropped as well as if it is clamped wrongly. I leave the lower limit of `mpeBendRange` out, because these checks do not establish what it is.

@@ -185,6 +185,23 @@
     EXPECT_FLOAT_EQ(r->voices[1]->bend, 0.0f);
 }
 
+// The range is set before the notes start; the other member's note stays put.
+TEST(VoiceRack, MpeMemberBendScalesWithTheMpeBendRange) {
+    const struct {
+        double range;
+        int wheel;
+        float semitones;
+    } cases[] = {{24.0, 8192 + 4096, 12.0f}, {24.0, 8192 - 4096, -12.0f}, {96.0, 8192 + 2048, 24.0f}, {12.0, 0, -12.0f}};
+    for (const auto& c : cases) {
+        Rack r(tstest::voiceGraphDoc(true));
+        r->setParam("perform", "mpe", 1.0, -1);
+        r->setParam("perform", "mpeBendRange", c.range, -1);
+        r.block({on(0, 69, 100, 1), on(0, 57, 100, 2), MidiEvent::pitchWheel(1, 1, c.wheel)});
+        EXPECT_FLOAT_EQ(r->voices[0]->bend, c.semitones) << "range " << c.range << ", wheel " << c.wheel;
+        EXPECT_FLOAT_EQ(r->voices[1]->bend, 0.0f) << "range " << c.range << ", wheel " << c.wheel;
+    }
+}
+
 TEST(VoiceRack, PressureAndModWheelReachTheGraphSources) {
     Rack r(tstest::voiceGraphDoc(true, "aftertouch"));
     r.block({on(0, 69), MidiEvent::channelPressure(0, 0, 127)});
@@ -204,6 +221,7 @@
         double value;
         float expected;
     } cases[] = {{"bendRange", 0.5, 1.0f}, {"bendRange", 99.0, 48.0f}, {"mpeBendRange", 200.0, 96.0f},
+                 {"mpeBendRange", 24.0, 24.0f},  // within the limits: kept as given
                  {"glideMs", 9000.0, 5000.0f}, {"glideMs", NAN, 5000.0f}, {"glideMs", -3.0, 0.0f}};
     for (const auto& c : cases) {
         r->setParam("perform", c.name, c.value, -1);
